When a note's context menu is open, `paint_notes` rings that note and paints it in the accent colour, but the notes tied to it stay in ordinary ink. A sustained note written as several tied heads therefore looks as if the menu concerned one head, and the rest is hard to follow, above all across a barline or system break. While the menu is open, the notes joined to its note by ties, directly or through further ties, should be painted in the same accent colour, without a ring. Painting without an open menu should stay as it is.

The note loop in `paint_notes` knows two cases today. If `in.menu_target` is set and equals `n.note_id`, the note gets `paint_menu_ring` and is painted in `t.accent_strong`. Otherwise it is painted in `ink`, unless the covered flags say that a twin hides it. Nothing in that decision looks at ties, so a note that continues the target's sound is treated like any unrelated note.

The data for a better answer is already in the layout. `StaffPlacements` carries `ties` as a list of `NotePair`, whose `first` and `second` are indices into the full `notes` list. The view already passes `input.menu_target` to `paint_notes`, so neither the input struct nor any caller needs to change. What is missing is the step from one note id to the set of note indices that ties connect to it.

I want that set as a `std::vector<bool>` with one flag per note, computed once before the system loop. The covered flags have the same shape, and the loop already has `note_base + i` as the index into the full list. Testing the ties inside the note loop would scan them for every painted note, and it would find only direct neighbours. A chain of three or more heads needs the transitive closure, and part of that chain may lie in measures outside the clip, so it cannot be built from the visible notes alone.

The helper, `tied_to_target`, first flags every placement whose `note_id` matches. I allow for several matches because the present loop also rings every note with that id. It then goes through the ties, and a tie with exactly one flagged end flags the other end. Finally it clears the flags of the target placements themselves, because they keep their own branch with the ring. What remains flagged is the set of notes that need the accent colour without a ring.

The order of the ties matters for the cost, though not for the result. If they run in playing order, a forward sweep reaches everything after the target, while a backward sweep reaches everything before it. I do both in each round and repeat until a round adds nothing. Ties in playing order then need one useful round and one that confirms it. I can only assume that the list is normally in that order, so the loop does not rely on it. It always ends, because each successful step raises the number of flagged notes.

Take notes 0, 1 and 2 with ids 10, 11 and 12, one per measure, and the ties {0, 1} and {1, 2}. With `menu_target` 12, the present code rings note 2 and paints notes 0 and 1 in `ink`. Under the new code, the forward sweep skips {0, 1}, because neither end is flagged yet, and then flags note 1 through {1, 2}. The backward sweep flags note 0 through {0, 1}. After the target's own flag is cleared, the flags are true, true, false, so notes 0 and 1 are painted in `t.accent_strong` and note 2 keeps its ring.

Twins need some care. Suppose note 5 is tied to the target but is covered by note 9 of the same measure, which occupies exactly the same pixels. Today note 5 is skipped and note 9 is painted in `ink`. If I only changed the colour of note 5 where it stands in the loop, note 9 would be painted over it and the accent would be mostly lost. So the first loop leaves tied notes out, and a second loop over the same measure paints them afterwards. Note 9 goes down in `ink` first, and note 5 in the accent colour on top of it.

This changes the paint order slightly: while a menu is open, the tied notes of a measure come after its other notes, yet still before its beams. The target itself stays where it is in the first loop, with the ring directly beneath its head. I prefer not to move it, since the request does not concern its appearance. The cursor measure needs no special case, because the accent colour replaces `ink` whether that is the full or the dimmed text colour.

The lookup function `covered` already does what the new flags need: it answers false when the vector does not match the list in size, which includes an empty vector for a list with entries. Its name would be misleading for a tie lookup, however, so I rename it to `flagged` and adapt its comment. It sits in the anonymous namespace, so the rename only touches its calls for notes and rests. A second function with the same body would be the alternative, and I see no benefit in it.

Without an open menu the vector is empty, so no tie is examined and no memory is allocated for it. The first loop then makes the same choices as before, and the second loop paints nothing. With a menu open, the helper runs once per call of `paint_notes`. It returns early when there are no ties or when no note has the target's id. I do not think this justifies keeping the result between frames, since a menu is open only briefly and the work is small next to the painting.

Two limits are deliberate. The tie curves keep their present colour, because `paint_ties` chooses it and takes no highlight argument. Beams also stay in `ink`, since a beam usually belongs to other notes as well. The index check in the helper ignores a tie that points past the end of the note list, so a layout built by hand cannot cause a read outside the flags.

A test should use a chain of three tied notes and put the menu on the first, the middle and the last in turn. Each time it should expect one ring and three notes in the accent colour, with an untied neighbour still in ordinary ink. A second case should list the ties in reverse order and expect the same colours. A third should cover a tied note with a twin and check that the accent shape comes after the twin's. Painting with no menu target should give the same shapes as before.

@@ -3,8 +3,9 @@
  * and then measure by measure. The placements sit in flat lists ordered by measure or by system,
  * and `keyed_range` cuts the needed stretch out of them by binary search. The order of the calls
  * is the layering: the cursor wash goes down before the staff lines, and the playhead after the
- * notes. Repeat barlines, ties and slurs follow once the systems are done; ties and slurs use the
- * range of measures gathered on the way.
+ * notes. While the menu of a note is open, the notes tied to it share its accent colour and go
+ * down after the other notes of their measure. Repeat barlines, ties and slurs follow once the
+ * systems are done; ties and slurs use the range of measures gathered on the way.
  */
 #include <algorithm>
 #include <cstddef>
@@ -67,8 +68,48 @@
     p.circle({n.head_x, n.head_y}, 0.95f * s, theme::fade(t.accent, 0.22f), {1.4f, t.accent_strong});
 }
 
-// Whether item i of a list of `count` is covered by a twin (flags not made for the list: none).
-bool covered(const std::vector<bool>& flags, std::size_t count, std::size_t i) {
+// One flag per note: set for the notes that ties join to the note with id `target`, directly or
+// through further ties, and clear for that note itself. Empty when there is nothing to follow.
+std::vector<bool> tied_to_target(const StaffPlacements& pl, std::uint64_t target) {
+    if (pl.ties.empty()) return {};
+    std::vector<bool> flags(pl.notes.size());
+    // Every placement with the id gets the ring, so every one of them is followed.
+    std::vector<std::size_t> targets;
+    for (std::size_t i = 0; i < pl.notes.size(); ++i) {
+        if (pl.notes[i].note_id != target) continue;
+        flags[i] = true;
+        targets.push_back(i);
+    }
+    if (targets.empty()) return {};
+    // Carries the flag from one end of a tie to the other; false when that changes nothing.
+    const auto spread = [&](const NotePair& tie) {
+        if (tie.first >= flags.size() || tie.second >= flags.size()) return false;
+        const bool first = flags[tie.first];
+        const bool second = flags[tie.second];
+        if (first == second) return false;
+        flags[tie.first] = true;
+        flags[tie.second] = true;
+        return true;
+    };
+    // With the ties in playing order, the forward sweep reaches the notes after the target and the
+    // backward sweep those before it. Any other order only takes more rounds.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const NotePair& tie : pl.ties) {
+            if (spread(tie)) grown = true;
+        }
+        for (auto tie = pl.ties.rbegin(); tie != pl.ties.rend(); ++tie) {
+            if (spread(*tie)) grown = true;
+        }
+    }
+    for (const std::size_t i : targets) flags[i] = false;
+    return flags;
+}
+
+// Whether item i of a list of `count` is flagged: covered by a twin, or tied to the menu's note
+// (flags not made for the list: none).
+bool flagged(const std::vector<bool>& flags, std::size_t count, std::size_t i) {
     // The size check also keeps the index in range. `i` counts in the whole list, not in the
     // stretch of one measure.
     return flags.size() == count && flags[i];
@@ -90,6 +131,9 @@
     // of 11 for a staff space of 5.
     const float chord_row = layout.has_chord_row ? std::max(2.2f * s, 14.0f) : 0.0f;
     const gui::Color32 dim = theme::fade(t.text, 0.88f);
+    // Taken from the whole layout, because a chain of ties may pass through measures out of view.
+    // Without an open menu it stays empty and flags no note.
+    const std::vector<bool> tied = in.menu_target ? tied_to_target(pl, *in.menu_target) : std::vector<bool>{};
     const auto& systems = layout.systems;
     // Systems run from top to bottom, so those ending above the clip are skipped by binary search
     // and the loop below stops at the first one that starts under it.
@@ -147,7 +191,7 @@
             for (const MeasureChange& c : keyed_range(pl.measure_changes, v, v + 1, by_measure)) paint_measure_change(ctx, p, t, c, lines);
             const gui::Color32 ink = cursor && cursor->view_measure == v ? t.text : dim;
             const auto notes = keyed_range(pl.notes, v, v + 1, by_measure);
-            // The covered flags are parallel to the full note list, so the offset of this
+            // The covered and tied flags are parallel to the full note list, so the offset of this
             // measure's stretch must be added to `i`. The rests below do the same with their own
             // list.
             const auto note_base = static_cast<std::size_t>(notes.data() - pl.notes.data());
@@ -158,15 +202,21 @@
                 if (in.menu_target && *in.menu_target == n.note_id) {
                     paint_menu_ring(p, t, n, s);
                     paint_note(ctx, p, n, s, t.accent_strong);
-                } else if (!covered(pl.covered_notes, pl.notes.size(), note_base + i)) {
+                } else if (!flagged(tied, pl.notes.size(), note_base + i) &&
+                           !flagged(pl.covered_notes, pl.notes.size(), note_base + i)) {
                     paint_note(ctx, p, n, s, ink);
                 }
+            }
+            // The notes tied to the menu's note come after the others, so that a twin on the same
+            // pixels does not paint over the accent colour.
+            for (std::size_t i = 0; i < notes.size(); ++i) {
+                if (flagged(tied, pl.notes.size(), note_base + i)) paint_note(ctx, p, notes[i], s, t.accent_strong);
             }
             for (const BeamPlacement& b : keyed_range(pl.beams, v, v + 1, by_measure)) paint_beam(p, b, s, ink);
             const auto rests = keyed_range(pl.rests, v, v + 1, by_measure);
             const auto rest_base = static_cast<std::size_t>(rests.data() - pl.rests.data());
             for (std::size_t i = 0; i < rests.size(); ++i) {
-                if (!covered(pl.covered_rests, pl.rests.size(), rest_base + i)) paint_rest(ctx, p, rests[i], s, ink);
+                if (!flagged(pl.covered_rests, pl.rests.size(), rest_base + i)) paint_rest(ctx, p, rests[i], s, ink);
             }
         }
         if (cursor) paint_playhead(p, t, *cursor, pl.spacing, system, lines, s);
